The test for a file that someone else changes between load and save stops at the first refused save. It reads the bytes left under the saved path, but for a hard-linked file it only checks that the second name exists, not what it holds. It also does not pin whether a second save of the same list is refused too, or whether loading a file that is still there lets it be saved. Cover these for the existing cases, and have a failure on the refusal itself say whether the file was hard-linked.

The present test body applies a change after the load, tries one save, and expects an EFCreateError with an exact message. It then compares the names in the folder and, unless c.left is empty, compares the bytes at path with c.left. That proves the first refusal, but it says little about the rest of the folder and nothing about what a user does next.

The clearest gap is the second name. When hard_linked is true, "other.vem" is added to the expected names, so its existence is checked, but its bytes are never read. A save that wrote through the other link, or damaged the shared contents and repaired only one name, would still pass as long as both names remained in the folder.

Take the rename case with a hard link. The change puts "z=3\n" at path by renaming a new file over it, so path and "other.vem" are then two different files, and the second one still holds kOld. Suppose a faulty save refused correctly, but left "formatted\r\n" in "other.vem". Under the present lines the names match, path reads "z=3\n", and the test passes. Under the new lines "other.vem" is read as well, "formatted\r\n" differs from kOld, and the test fails with the label "replaced by a rename, as editors save, hard-linked".

What the second name should hold depends on how the file was changed, so one rule will not do. A write to path goes to the shared file, so both names show the appended line, or "x=2\n". A rename or a removal only detaches path, and changing permissions alters no bytes, so in those three cases the second name keeps kOld. I therefore put the expected bytes in the table as other_left, beside left. Deriving them from left would need a flag for whether the change wrote in place, and a plain string is easier to read and to extend.

The second gap is a repeated save. SaveFile is a const member, and the state it compares against is recorded by LoadFile, so a refused save should not make the list accept the changed file. Nothing in the present body pins that down. If a refusal refreshed the remembered state, the first save would fail as expected and the second would silently overwrite the other person's work, which is the very loss this test is about.

The third gap is the way out. A refusal is only useful if loading the file again clears it. For each case that leaves a file, I load path once more with the same list, assign "formatted" and save. The list writes CR LF unless told otherwise, so path must then read "formatted\r\n". For the appended line, for example, path goes from kOld followed by "y=2\n" to exactly "formatted\r\n", while the present body ends with the appended text still in place.

The removed case has to stop before that step, because there is nothing at path to load. An empty left already means that the file is gone, so the body moves on to the next case there. The second refused save still runs for it, and that matters: a retry must not bring back a file that someone deleted on purpose.

Checking two refusals inline would mean writing the try block, the long message and the folder checks twice. I move them into two small functions instead. ExpectSaveRefused holds the try and the message comparison, and ExpectLeft holds the names and the bytes under each name. The message text, the exception type and the existing comparisons stay as strict as they are now, and the body reads as a sequence of steps.

A weakness in the reporting goes away at the same time. The label that includes ", hard-linked" is built only after the try block, so "saved" and a wrong message are reported with c.name alone. With two variants of a case, the reader cannot tell which one failed. I build the label before the first save and pass it to both functions, and the repeated attempt adds ", second try", so a failure points at one variant and one attempt.

I considered turning the table into a parameterized gtest suite, which would report each case separately. That would rename the test and, for readable reports, need a printer and a name generator for ChangeCase, since gtest would otherwise print its raw bytes and number the cases. The labels already identify the failing case, so I keep the table and the loop.

I leave one thing unasserted on purpose. After the reload and the successful save of a hard-linked file, "other.vem" holds either the new text or the earlier one, depending on whether the save writes in place or replaces the file. That is a separate contract, and this test should not settle it by accident. For the same reason I compare only the bytes at path after the final save.

The comments need to follow. The one on left says what the file holds "afterwards", which becomes ambiguous once a later save succeeds, so it now speaks of what the file holds after the change. The opening comment says that the save fails, and it should also say that this lasts until the file is loaded anew. The new expectations rest on what TStringList promises about loading and saving, so I expect them to hold without any change outside the test, though the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A file someone else changes between the load and the save is left as they
-// left it, and the save fails.
+// left it, and the save fails, however often it is tried, until the file is
+// loaded anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,26 +26,56 @@
 struct ChangeCase {
   std::string name;
   std::function<void(const std::string& path)> change;
-  std::string left;                    // what the file holds afterwards; empty: it is gone
+  std::string left;                    // what the file holds after the change; empty: it is gone
+  std::string other_left;              // what its second name, a hard link, holds then
   bool needs_permission_bits = false;  // a change Windows keeps no trace of
 };
+
+// Saving the list to path fails, and says that the file changed.
+void ExpectSaveRefused(const TStringList& list, const std::string& path,
+                       const std::string& label) {
+  try {
+    list.SaveFile(path);
+    ADD_FAILURE() << label << ": saved";
+  } catch (const EFCreateError& failure) {
+    EXPECT_EQ(failure.Message(), "Cannot create file \"" + path +
+                                     "\". It changed while it was being formatted, and was "
+                                     "left as it is now")
+        << label;
+  }
+}
+
+// The folder holds what the change left under each name, and nothing else.
+void ExpectLeft(const TestFolder& folder, const ChangeCase& c, bool hard_linked,
+                const std::string& label) {
+  std::set<std::string> names;
+  if (!c.left.empty()) names.insert("f.vem");
+  if (hard_linked) names.insert("other.vem");
+  EXPECT_EQ(folder.Names(), names) << label;
+  if (!c.left.empty()) {
+    EXPECT_EQ(ReadBytes(folder / "f.vem"), c.left) << label;
+  }
+  if (hard_linked) {
+    EXPECT_EQ(ReadBytes(folder / "other.vem"), c.other_left) << label;
+  }
+}
 
 TEST(ConcurrentChange, ChangeBetweenLoadAndSaveWinsAndTheSaveFails) {
   const ChangeCase cases[] = {
       {"a line appended", [](const std::string& p) { WriteBytes(p, kOld + "y=2\n"); },
-       kOld + "y=2\n"},
+       kOld + "y=2\n", kOld + "y=2\n"},
       {"same size, new modification time",
        [](const std::string& p) {
          WriteBytes(p, "x=2\n");
          testing::MakeOld(p);
        },
-       "x=2\n"},
+       "x=2\n", "x=2\n"},
       {"replaced by a rename, as editors save",
        [](const std::string& p) {
          WriteBytes(p + ".new", "z=3\n");
          std::filesystem::rename(p + ".new", p);
        },
-       "z=3\n"},
+       "z=3\n", kOld},
       {"permissions changed",
        [](const std::string& p) {
          // The change time only moves on at the clock's next tick.
@@ -52,8 +83,8 @@
          std::filesystem::permissions(
              p, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
        },
-       kOld, true},
-      {"removed", [](const std::string& p) { std::filesystem::remove(p); }, ""},
+       kOld, kOld, true},
+      {"removed", [](const std::string& p) { std::filesystem::remove(p); }, "", kOld},
   };
   for (const bool hard_linked : {false, true}) {
     for (const ChangeCase& c : cases) {
@@ -66,23 +97,18 @@
       list.LoadFile(path);
       list.AssignText("formatted");
       c.change(path);
-      try {
-        list.SaveFile(path);
-        ADD_FAILURE() << c.name << ": saved";
-      } catch (const EFCreateError& failure) {
-        EXPECT_EQ(failure.Message(), "Cannot create file \"" + path +
-                                         "\". It changed while it was being formatted, and was "
-                                         "left as it is now")
-            << c.name;
-      }
       const std::string label = c.name + (hard_linked ? ", hard-linked" : "");
-      std::set<std::string> names = {"f.vem"};
-      if (c.left.empty()) names.clear();
-      if (hard_linked) names.insert("other.vem");
-      EXPECT_EQ(folder.Names(), names) << label;
-      if (!c.left.empty()) {
-        EXPECT_EQ(ReadBytes(path), c.left) << label;
-      }
+      ExpectSaveRefused(list, path, label);
+      ExpectLeft(folder, c, hard_linked, label);
+      // The list still knows the file as it was loaded, so trying again does not help.
+      ExpectSaveRefused(list, path, label + ", second try");
+      ExpectLeft(folder, c, hard_linked, label + ", second try");
+      if (c.left.empty()) continue;  // nothing there to load
+      // Loaded anew, the file is saved.
+      list.LoadFile(path);
+      list.AssignText("formatted");
+      list.SaveFile(path);
+      EXPECT_EQ(ReadBytes(path), "formatted\r\n") << label;
     }
   }
 }
